The tests for reading a stored `KeyCombination` are lopsided. Texts that should be accepted are checked only through `fromJson`, and texts that should be refused only through `decode`, so the two could drift apart without a test noticing. Most wrong value types are also tried on just one of the two members.

Please have the reading cases, including the round trip after `encode`, check both functions on the same text. Cover wrong types on both members, and add a few more missing-member, whole-number and out-of-range cases. Existing checks must stay, and a failure should show the JSON concerned.

`KeyCombination` has two ways to read its stored form. `decode` returns a variant that holds either the value or a `CodingError`, and `fromJson` returns an optional. The header describes one stored form for both, so a text that one of them accepts should be accepted by the other with the same value, and a text that one refuses should be refused by the other.

The present tests do not hold the two functions to that. The acceptance cases compare the result of `fromJson` with an expected value and never call `decode`. The refusal cases go through `errorOf`, which calls only `decode`. Each function is therefore tested on one half of its behaviour, and the halves do not overlap.

`fromJson` is probably a thin wrapper over `decode` today, in which case the gap does no harm yet. A test should not depend on that, though. If someone gave `fromJson` a shortcut of its own, for example one that returned a default value for a wrong shape, the refusal tests would not notice. If `decode` began to refuse a number written with an exponent while `fromJson` still took it, the acceptance tests would not notice either.

The second weakness is in the type checks. A string, `true`, an array and an object are tried only as `keyCode`, and `null` is tried only as `modifiersRawValue`. Only a number with a fraction is tried on both. The two members have different widths, `quint16` and `quint64`, so it is quite possible to handle them in separate code, and a mistake in one branch could pass unseen.

I want the agreement of the two functions to live in helpers, so that a test author gets it without thinking about it. `errorOf` already is the single path for refusals, so it gains an expectation that `fromJson` gives `std::nullopt` for the same text. Acceptance has no such path yet, so I add `expectReads`, which takes the JSON and the expected value and checks both functions against that value.

The alternative is one separate test that runs a handful of texts through both functions and compares the results. That would leave the existing cases as narrow as they are, and the list of texts would have to be kept in step by hand. Comparing the functions only with each other would also be weaker, because both could be wrong in the same way. Comparing each with the expected value pins the agreement and the correctness together.

`expectReads` must cope with a `decode` that refuses the text. Calling `std::get<KeyCombination>` on a variant that holds an error throws `std::bad_variant_access`, and the message would say nothing about the cause. So the helper looks for a `CodingError` first, reports the JSON together with the printed error, and returns. `ShortcutPrinters.h` already has a `PrintTo` for that type, which `::testing::PrintToString` picks up.

Moving expectations into a function has a cost: a failure points at a line in the helper and not at the case. That is why each expectation in the helpers streams the JSON text. The texts of the acceptance cases differ from each other, so the message is enough to find the right one.

To try a value in either position I also need to build the text from its parts. `withMembers` takes the JSON source of each member's value as a string. It does not take numbers, because the spelling is often the point of the case: `54.0`, `6.5535E4` and `-0` must reach the parser exactly as written. Since it returns a `QByteArray`, `errorOf` takes a `const QByteArray&` instead of a `const char*`. Callers that pass string literals keep working through the implicit conversion, which the calls to `fromJson` with literals already use.

Take `{"keyCode":54.0,"modifiersRawValue":1.31072e6}` as an example. Under the present lines, `fromJson` is expected to give `KeyCombination{54, 1310720}`, and nothing is said about `decode`. With `expectReads`, the same text has to give keycode 54 and modifiers 1310720 from `fromJson`, and `decode` has to hold a `KeyCombination` with those same two numbers.

For the other direction, take the string `"54"` as a value. Today it is tried as `keyCode` beside modifiers of 1310720, and `decode` must answer `Problem::notAnInteger`. In the new loop it is tried there and also as `modifiersRawValue` beside a keycode of 54. Both texts must give `Problem::notAnInteger` from `decode` and `std::nullopt` from `fromJson`. I keep `1310720.25` outside the loop, as a value for the modifiers only. As a keycode it would be both fractional and too large, and I know of no rule that says which of the two problems is reported first.

The remaining additions follow from the documented form. An empty object and a misspelt `modifiersrawvalue` both lack a member, so they give `Problem::missingMember`, just as `keycode` already does. An escaped letter in the name of the second member must be read like the escaped letter in `keyCode`. Whole numbers gain `5.4e1` and `-0` as keycodes, with `1310720.0` and `0.0` as modifiers. Out of range gains 1e30 and `6.5536E4` as keycodes, the second being 65536 and so one above the maximum. It also gains -1e300 and 18446744073709551616, which is 2^64, as modifiers.

The round trip needs only a small change. After `encode`, the test reads the JSON back with `fromJson` alone, so I use `expectReads` there, and `decode` has to accept what `encode` writes as well. The check that the object has exactly the two members stays beside it.

Nothing outside the tests has to change, because both functions are already public and the helpers stay local to the test code. No existing input is dropped: those in the acceptance tests keep their expected values, and those that move into the loop keep their partner value and their expected problem. The new expectations rest on the header's description and on the parallel cases that exist now, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -17,9 +17,27 @@
 
 using Problem = KeyCombination::Problem;
 
-KeyCombination::CodingError errorOf(const char* json) {
-    const auto decoded = KeyCombination::decode(QByteArray(json));
-    EXPECT_TRUE(std::holds_alternative<KeyCombination::CodingError>(decoded)) << json;
+// A stored form whose two members have these JSON texts as their values.
+QByteArray withMembers(const char* keyCode, const char* modifiers) {
+    return QByteArray(R"({"keyCode":)") + keyCode + R"(,"modifiersRawValue":)" + modifiers + "}";
+}
+
+// Both decode and fromJson must take the text and give the expected value.
+void expectReads(const QByteArray& json, const KeyCombination& expected) {
+    EXPECT_EQ(KeyCombination::fromJson(json), expected) << json.constData();
+    const auto decoded = KeyCombination::decode(json);
+    if (const auto* error = std::get_if<KeyCombination::CodingError>(&decoded)) {
+        ADD_FAILURE() << json.constData() << " is refused: " << ::testing::PrintToString(*error);
+        return;
+    }
+    EXPECT_EQ(std::get<KeyCombination>(decoded), expected) << json.constData();
+}
+
+// The error with which decode refuses the text; fromJson must refuse it as well.
+KeyCombination::CodingError errorOf(const QByteArray& json) {
+    EXPECT_EQ(KeyCombination::fromJson(json), std::nullopt) << json.constData();
+    const auto decoded = KeyCombination::decode(json);
+    EXPECT_TRUE(std::holds_alternative<KeyCombination::CodingError>(decoded)) << json.constData();
     if (const auto* error = std::get_if<KeyCombination::CodingError>(&decoded)) {
         return *error;
     }
@@ -41,33 +59,29 @@
 
 TEST(KeyCombinationTest, ReadsBothMembersInAnyOrderIgnoringOthers) {
     const KeyCombination expected{54, 1310720};
-    EXPECT_EQ(KeyCombination::fromJson(R"({"keyCode":54,"modifiersRawValue":1310720})"), expected);
-    EXPECT_EQ(KeyCombination::fromJson(R"({"modifiersRawValue":1310720,"keyCode":54})"), expected);
-    EXPECT_EQ(KeyCombination::fromJson(" \n{ \"keyCode\" : 54 ,\t\"modifiersRawValue\" : 1310720 }\n"), expected);
-    EXPECT_EQ(
-        KeyCombination::fromJson(R"({"extra":[1,{"a":null}],"keyCode":54,"version":"2","modifiersRawValue":1310720})"),
-        expected);
-    EXPECT_EQ(KeyCombination::fromJson(R"({"key\u0043ode":54,"modifiersRawValue":1310720})"), expected);
+    expectReads(R"({"keyCode":54,"modifiersRawValue":1310720})", expected);
+    expectReads(R"({"modifiersRawValue":1310720,"keyCode":54})", expected);
+    expectReads(" \n{ \"keyCode\" : 54 ,\t\"modifiersRawValue\" : 1310720 }\n", expected);
+    expectReads(R"({"extra":[1,{"a":null}],"keyCode":54,"version":"2","modifiersRawValue":1310720})", expected);
+    expectReads(R"({"key\u0043ode":54,"modifiersRawValue":1310720})", expected);
+    expectReads(R"({"keyCode":54,"modifiers\u0052awValue":1310720})", expected);
 }
 
 TEST(KeyCombinationTest, AcceptsTheWholeRangeAndKeepsForeignBits) {
-    EXPECT_EQ(KeyCombination::fromJson(R"({"keyCode":0,"modifiersRawValue":0})"), (KeyCombination{0, 0}));
-    EXPECT_EQ(KeyCombination::fromJson(R"({"keyCode":65535,"modifiersRawValue":9223372036854775807})"),
-              (KeyCombination{65535, std::numeric_limits<qint64>::max()}));
+    expectReads(withMembers("0", "0"), KeyCombination{0, 0});
+    expectReads(withMembers("65535", "9223372036854775807"), KeyCombination{65535, std::numeric_limits<qint64>::max()});
     // Caps Lock plus Ctrl+Super: no sanity check on read.
-    EXPECT_EQ(KeyCombination::fromJson(R"({"keyCode":54,"modifiersRawValue":1376256})"),
-              (KeyCombination{54, 0x150000}));
+    expectReads(withMembers("54", "1376256"), KeyCombination{54, 0x150000});
     // Beyond the signed range only as a double, which is exact here.
-    EXPECT_EQ(KeyCombination::fromJson(R"({"keyCode":1,"modifiersRawValue":9223372036854775808})"),
-              (KeyCombination{1, 0x8000000000000000u}));
-    EXPECT_EQ(KeyCombination::fromJson(R"({"keyCode":1,"modifiersRawValue":1.8446744073709550e19})"),
-              (KeyCombination{1, 18446744073709549568u}));
+    expectReads(withMembers("1", "9223372036854775808"), KeyCombination{1, 0x8000000000000000u});
+    expectReads(withMembers("1", "1.8446744073709550e19"), KeyCombination{1, 18446744073709549568u});
 }
 
 TEST(KeyCombinationTest, AcceptsWholeNumbersWrittenAsDoubles) {
-    EXPECT_EQ(KeyCombination::fromJson(R"({"keyCode":54.0,"modifiersRawValue":1.31072e6})"),
-              (KeyCombination{54, 1310720}));
-    EXPECT_EQ(KeyCombination::fromJson(R"({"keyCode":6.5535E4,"modifiersRawValue":-0})"), (KeyCombination{65535, 0}));
+    expectReads(withMembers("54.0", "1.31072e6"), KeyCombination{54, 1310720});
+    expectReads(withMembers("5.4e1", "1310720.0"), KeyCombination{54, 1310720});
+    expectReads(withMembers("6.5535E4", "-0"), KeyCombination{65535, 0});
+    expectReads(withMembers("-0", "0.0"), KeyCombination{0, 0});
 }
 
 TEST(KeyCombinationTest, RefusesMissingMembersAndNonIntegers) {
@@ -75,13 +89,14 @@
     EXPECT_EQ(errorOf(R"({"keyCode":54})"), shape(Problem::missingMember));
     EXPECT_EQ(errorOf(R"({"modifiersRawValue":1310720})"), shape(Problem::missingMember));
     EXPECT_EQ(errorOf(R"({"keycode":54,"modifiersRawValue":1310720})"), shape(Problem::missingMember));
-    EXPECT_EQ(errorOf(R"({"keyCode":"54","modifiersRawValue":1310720})"), shape(Problem::notAnInteger));
-    EXPECT_EQ(errorOf(R"({"keyCode":54,"modifiersRawValue":null})"), shape(Problem::notAnInteger));
-    EXPECT_EQ(errorOf(R"({"keyCode":true,"modifiersRawValue":1310720})"), shape(Problem::notAnInteger));
-    EXPECT_EQ(errorOf(R"({"keyCode":[54],"modifiersRawValue":1310720})"), shape(Problem::notAnInteger));
-    EXPECT_EQ(errorOf(R"({"keyCode":{"v":54},"modifiersRawValue":1310720})"), shape(Problem::notAnInteger));
-    EXPECT_EQ(errorOf(R"({"keyCode":54.5,"modifiersRawValue":1310720})"), shape(Problem::notAnInteger));
-    EXPECT_EQ(errorOf(R"({"keyCode":54,"modifiersRawValue":1310720.25})"), shape(Problem::notAnInteger));
+    EXPECT_EQ(errorOf(R"({"keyCode":54,"modifiersrawvalue":1310720})"), shape(Problem::missingMember));
+    EXPECT_EQ(errorOf("{}"), shape(Problem::missingMember));
+    // Neither member may hold any of these.
+    for (const char* value : {R"("54")", "null", "true", "[54]", R"({"v":54})", "54.5"}) {
+        EXPECT_EQ(errorOf(withMembers(value, "1310720")), shape(Problem::notAnInteger)) << value;
+        EXPECT_EQ(errorOf(withMembers("54", value)), shape(Problem::notAnInteger)) << value;
+    }
+    EXPECT_EQ(errorOf(withMembers("54", "1310720.25")), shape(Problem::notAnInteger));
     EXPECT_EQ(errorOf(R"([54,1310720])"), shape(Problem::notAnObject));
 }
 
@@ -95,6 +110,11 @@
     // 2^64 - 1 rounds to 2^64 as a double.
     EXPECT_EQ(errorOf(R"({"keyCode":54,"modifiersRawValue":18446744073709551615})"), outOfRange);
     EXPECT_EQ(errorOf(R"({"keyCode":54,"modifiersRawValue":1e30})"), outOfRange);
+    EXPECT_EQ(errorOf(withMembers("54", "18446744073709551616")), outOfRange);
+    EXPECT_EQ(errorOf(withMembers("54", "-1e300")), outOfRange);
+    EXPECT_EQ(errorOf(withMembers("1e30", "0")), outOfRange);
+    // One above the largest key code, written with an exponent.
+    EXPECT_EQ(errorOf(withMembers("6.5536E4", "0")), outOfRange);
 }
 
 TEST(KeyCombinationTest, ReportsSyntaxErrorsWithTheParserCode) {
@@ -116,7 +136,7 @@
         const QByteArray json = std::get<QByteArray>(encoded);
         const QJsonObject object = QJsonDocument::fromJson(json).object();
         EXPECT_EQ(object.keys(), (QStringList{"keyCode", "modifiersRawValue"})) << json.constData();
-        EXPECT_EQ(KeyCombination::fromJson(json), spec) << json.constData();
+        expectReads(json, spec);
     }
     EXPECT_EQ(std::get<QByteArray>(KeyCombination{54, 1310720}.encode()),
               R"({"keyCode":54,"modifiersRawValue":1310720})");
